When a change under a CSyncRecordHold deletes the same record more than once, each deletion is queued separately, so the handhelds are told the same thing repeatedly. Each distinct HotSync or journal deletion should be held once, in first-seen order, and GetCount should reflect that.

HoldHotSyncDeletion and HoldJournalDeletion both fill an SRecord and push it onto m_records. Neither looks at what is already held. If a diary change deletes the record at one date, writes it again and deletes it once more, the queue holds two identical entries. A deletion record only tells a handheld or sync partner to remove its copy, so the second entry carries no new information and only makes the log or journal longer.

I compare at the moment of queuing rather than when the hold is released. That keeps GetCount accurate while the hold is in force. It should also cover nesting: a released inner hold hands its records to the outer one, and as long as that goes through these same two functions, a deletion known to both holds ends up in the outer hold once. A plain scan of m_records is enough, because one change probably queues few records. A set beside the vector would need a new member and would still leave the vector in charge of the order.

What counts as the same deletion differs between the two sorts. For HotSync it is the kind together with palmRecId, since a workout and a workout set may carry the same id. For the journal it is recordTime together with the kind's letter. Each scan also checks the journal flag, because the fields that belong to the other sort keep their defaults and must not take part in a match. The existing early returns stay in front, so an ended hold, a disabled log or a zero id behaves as it does now.

For example, two calls of HoldJournalDeletion with recordTime 1270080000 and SyncJournalKind::Workout leave two entries today and will leave one. Calls of HoldHotSyncDeletion with (0, 501), (1, 501) and (0, 501) leave three entries today; the new code keeps the first two in that order. A test should pin down both cases, check that a Health and a Meal deletion at the same recordTime both stay, and check that a nested hold releasing a deletion its outer hold already has does not raise the outer count.

@@ -30,6 +30,12 @@
 
 void CSyncRecordHold::HoldHotSyncDeletion(WORD kind, DWORD palmRecId) {
   if (m_ended || !g_hotSyncEnabled || palmRecId == 0) return;
+  // A change may delete the same record more than once; the handheld needs to
+  // hear of it once. Ids are told apart by kind, and the first one keeps its
+  // place in the order.
+  for (const SRecord& held : m_records) {
+    if (!held.journal && held.kind == kind && held.palmRecId == palmRecId) return;
+  }
   SRecord record;
   record.kind = kind;
   record.palmRecId = palmRecId;
@@ -38,10 +44,16 @@
 
 void CSyncRecordHold::HoldJournalDeletion(std::uint32_t recordTime, SyncJournalKind kind) {
   if (m_ended) return;
+  const char letter = static_cast<char>(kind);
+  // Likewise once per moment and kind: the partner finds its copy by these
+  // two, so a second record would ask for the same deletion again.
+  for (const SRecord& held : m_records) {
+    if (held.journal && held.recordTime == recordTime && held.journalKind == letter) return;
+  }
   SRecord record;
   record.journal = true;
   record.recordTime = recordTime;
-  record.journalKind = static_cast<char>(kind);
+  record.journalKind = letter;
   m_records.push_back(record);
 }
 
